The data input tests look at only part of what ends up in the dataset. After Done or a close they check a count, a name or one or two values, so a variable stored with a wrong or misplaced observation could still pass. Please make the tests that store a variable compare the names and observations of the whole dataset, with readable output on failure. Also cover two untested paths where typed data is at stake: the name prompt answered with a taken name, then an empty one, then a free one, and a declined request to clear the list while editing.

The point of this window is to turn the lines on screen into a variable, so the result that matters most is what sits in `a.wb.data` afterwards. The present checks sample that result. The first test looks at the name, a count of 6, and the values at index 3 and index 5. The window manager test looks at the first value alone. The test that renames to "y" checks only that there are 2 variables. The test at the observation limit checks only a count, and the edit test checks 3 variables and the names in slots 0 and 2.

Each of those samples leaves room for a real mistake. Suppose Done stores 0 instead of 9 as the first observation of "typed". The count is still 6, index 3 still holds the missing code and index 5 still holds 8, so the present lines pass. When the whole variable is compared with 9, 9, 2, the missing code, 3 and 8, the same mistake fails at the first value.

The edit test has the same gap in a more worrying place. After Done, a dataset of "B", "C" and "A" passes today whatever "A" contains, because no observation is read there. If "A" came back with 1.5 and had lost its 2, the three present checks would still hold. Editing is the case where the user already had good data, so I want the comparison to include 1.5 and 2 for "A", and also 3 for "B" and 4 for "C".

I could add an index check for each missing value, but that grows quickly and still says nothing about what else is in the dataset. A comparison of the whole contents is shorter and stricter. It covers the number of variables, their order, their names, the number of observations and each observation in one expectation, so the separate count and name checks it replaces lose nothing.

For that I add a small struct, `Stored`, with a name and a `Floats` vector, and a function `stored` that copies the variables of a `Dataset` into a vector of them. It walks slots 0 to `variable_count - 1`, because those are the slots in use, and copies exactly `count` floats from each. The storage of a `Variable` may be larger than its count, so copying by capacity would compare values that mean nothing.

Equality on floats is exact here, and that is what I want. The expected numbers are small integers and 1.5, which a float represents exactly. The missing code is taken from `a.wb.prefs.missing_value` and not written as a literal, just as the present check at index 3 does, so the expectation follows the preference.

Failure output needs some thought. GoogleTest prints a struct it does not know as raw bytes, which would make a failing comparison nearly useless. A `PrintTo` overload beside `Stored` writes the name followed by the values, and the vector of variables picks it up for each element. That needs `<ostream>`, and since the helper names `Dataset` directly I also include `data/dataset.h` instead of leaning on what the harness happens to pull in.

At the limit, the new comparison says more than the old count. The text "2" is still in the field after the refusals, and the old check would accept a list in which one of those refused entries had replaced a line. With LIMIT equal to 50, the new expectation is fifty values of 1 under the name "full", so a 2 anywhere in the stored variable makes it fail.

The second gap is the name prompt. `ask_free_name` promises to ask until the name is non-empty and free, and to return false when the user cancels. Done most probably goes through it. A prompt that is finally answered with a usable name deserves its own test, because that is the normal way out for a user who picks a name already taken.

I script three answers for one press of Done: "x", which is taken, then the empty string, then "z". The scripted dialogs keep an empty answer distinct from no answer at all, so the middle one checks that empty text counts as a bad name and not as a cancel. If the program stopped asking after the first reply, the boxes left in the queue would fail the test when the dialogs are destroyed. If it asked once too often, the extra box would be reported as unexpected.

Afterwards the window must be closed, the status must read Ready and the Data menu must be active again. The dataset must hold "x" with 1 and "z" with 5 and 6. The check on "x" matters as much as the one on "z", because a program that accepted the taken name could add a second "x" or overwrite the first.

The third gap is the Clear button when the user changes their mind. Done puts "A" behind the other variables because the edited variable leaves the dataset while its window is open. During that time the list on screen is the copy the user depends on. A box that cleared the list whatever the answer would therefore destroy data the user had just asked to keep.

The new test edits "A" with "B" beside it and first confirms that the dataset holds only "B". It answers the question with button 2, where I take 1 to be the confirming button, and expects the lines 1.500000 and 2.000000 to remain. Pressing Done must then give "B" with 3, followed by "A" with 1.5 and 2. The button captions are not compared by the scripted dialogs, so the meaning of button 2 rests on that reading.

In the edit test I also compare the contents at the very end, after OK is pressed with nothing selected in the chooser. The present lines there check that the input window stays hidden and the menu is active, but not that the dataset was left alone. Expecting "B" with 3 and "C" with 4 pins that down, and it also confirms that the earlier deletion removed "A" and nothing else.

@@ -9,9 +9,11 @@
  */
 #include "gui_harness.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "data/dataset.h"
 #include "data/input_window.h"
 
 namespace {
@@ -34,6 +36,33 @@
     Strings s;
     for (int i = 1; i <= fl_get_browser_maxline(browser); i++)
         s.push_back(fl_get_browser_line(browser, i));
+    return s;
+}
+
+using Floats = std::vector<float>;
+
+// A variable as the dataset holds it, for comparing all of it at once.
+struct Stored {
+    std::string name;
+    Floats values;
+    bool operator==(const Stored&) const = default;
+};
+
+using Contents = std::vector<Stored>;
+
+// Found by the test library, which would otherwise print a Stored as raw bytes.
+void PrintTo(const Stored& v, std::ostream* os) {
+    *os << v.name << ' ' << testing::PrintToString(v.values);
+}
+
+// Every variable in slot order. The storage of a variable may be larger than its count, so only the
+// first count values are copied.
+Contents stored(const Dataset& d) {
+    Contents s;
+    for (int i = 0; i < d.variable_count; i++) {
+        const Variable& v = d.variables[i];
+        s.push_back({v.name, Floats(v.values.get(), v.values.get() + v.count)});
+    }
     return s;
 }
 
@@ -88,12 +117,9 @@
     EXPECT_FALSE(w.form->visible);
     EXPECT_EQ(shown("Ready"), status());
     EXPECT_TRUE(active(a.main.menu[MENU_DATA]));
-    ASSERT_EQ(1, a.wb.data.variable_count);
-    const Variable& v = a.wb.data.variables[0];
-    EXPECT_STREQ("typed", v.name);
-    ASSERT_EQ(6, v.count);
-    EXPECT_EQ(a.wb.prefs.missing_value, v.values[3]);
-    EXPECT_EQ(8.0f, v.values[5]);
+    // The blank line has become the missing code, in its own place among the others.
+    EXPECT_EQ((Contents{{"typed", {9, 9, 2, a.wb.prefs.missing_value, 3, 8}}}),
+              stored(a.wb.data));
 }
 
 TEST_F(DataInputWindow, ClosingByTheWindowManagerStoresTheVariable) {
@@ -106,7 +132,7 @@
     EXPECT_EQ(FL_OK, input_window_closed(w.form, nullptr));
     fl_hide_form(w.form);
     ASSERT_EQ(1, a.wb.data.variable_count);
-    EXPECT_EQ(4.0f, a.wb.data.variables[0].values[0]);
+    EXPECT_EQ((Contents{{"v", {4}}}), stored(a.wb.data));
     EXPECT_NE(-1, a.windows.geometry[SLOT_INPUT].x);
 }
 
@@ -135,7 +161,26 @@
     fl_set_input(w.name, "y");
     press(w.done);
     EXPECT_FALSE(w.form->visible);
-    EXPECT_EQ(2, a.wb.data.variable_count);
+    EXPECT_EQ((Contents{{"x", {1}}, {"y", {5}}}), stored(a.wb.data));
+}
+
+TEST_F(DataInputWindow, TheNamePromptRepeatsUntilTheNameIsFree) {
+    InputWindow& w = input_window();
+    add("x", {1});
+    run_menu_item(a, MenuItem::DATA_INPUT);
+    fl_set_input(w.name, "x");
+    type("5");
+    type("6");
+    // A taken name and an empty one are both refused, and each refusal asks again. An empty answer
+    // is not a cancelled prompt, so it must not end the asking.
+    for (const char* answer : {"x", "", "z"})
+        dialogs->expect_input(
+            "Supplied Variable Name is Invalid or Already in Use. Please Enter Another:", answer);
+    press(w.done);
+    EXPECT_FALSE(w.form->visible);
+    EXPECT_EQ(shown("Ready"), status());
+    EXPECT_TRUE(active(a.main.menu[MENU_DATA]));
+    EXPECT_EQ((Contents{{"x", {1}}, {"z", {5, 6}}}), stored(a.wb.data));
 }
 
 TEST_F(DataInputWindow, TheListStopsAtTheObservationLimitWithAnAlert) {
@@ -164,7 +209,8 @@
     EXPECT_STREQ("2", fl_get_input(w.values));  // what was typed is still there
     fl_set_input(w.name, "full");
     press(w.done);
-    EXPECT_EQ(LIMIT, a.wb.data.variables[0].count);
+    // None of the refused entries has found its way in.
+    EXPECT_EQ((Contents{{"full", Floats(LIMIT, 1.0f)}}), stored(a.wb.data));
 }
 
 TEST_F(DataInputWindow, EditMovesTheVariableToTheLastSlot) {
@@ -191,9 +237,8 @@
     EXPECT_EQ(2, a.wb.data.variable_count);
 
     press(w.done);
-    ASSERT_EQ(3, a.wb.data.variable_count);
-    EXPECT_STREQ("B", a.wb.data.variables[0].name);
-    EXPECT_STREQ("A", a.wb.data.variables[2].name);
+    // The values pass through the text of the list and must come back as they were.
+    ASSERT_EQ((Contents{{"B", {3}}, {"C", {4}}, {"A", {1.5f, 2}}}), stored(a.wb.data));
 
     // Emptying the list deletes the variable.
     run_menu_item(a, MenuItem::DATA_EDIT);
@@ -214,6 +259,29 @@
     press(c.ok);
     EXPECT_FALSE(w.form->visible);
     EXPECT_TRUE(active(a.main.menu[MENU_DATA]));
+    EXPECT_EQ((Contents{{"B", {3}}, {"C", {4}}}), stored(a.wb.data));
+}
+
+TEST_F(DataInputWindow, ADeclinedClearKeepsTheValues) {
+    InputWindow& w = input_window();
+    EditChooser& c = edit_chooser();
+    add("A", {1.5f, 2});
+    add("B", {3});
+    refresh_commands(a);
+    run_menu_item(a, MenuItem::DATA_EDIT);
+    fl_select_browser_line(c.list, 1);
+    press(c.ok);
+    ASSERT_TRUE(w.form->visible);
+    // A is out of the dataset while it is edited, so losing the list here would lose A's values.
+    EXPECT_EQ((Contents{{"B", {3}}}), stored(a.wb.data));
+
+    // Only answer 1 confirms the clearing.
+    dialogs->expect_choice("About to delete all observations!", "Are you sure?", "", 2);
+    press(w.clear);
+    EXPECT_EQ((Strings{"1.500000", "2.000000"}), lines(w.list));
+    press(w.done);
+    EXPECT_FALSE(w.form->visible);
+    EXPECT_EQ((Contents{{"B", {3}}, {"A", {1.5f, 2}}}), stored(a.wb.data));
 }
 
 }  // namespace
